The element-properties fuzz target reads and sets chunk properties only through the calls that act on the whole chunk. The property getters and setters that take a sub-definition, which narrows the targets for one call, are never run, so a buffer overrun or a narrowing that outlives its call would go unnoticed there. Please have the target read the property rows narrowed to parts of several chunks, also with sub-definition text taken from the input, and set a selection of element properties on single elements. The buffer checks should apply to narrowed reads, and those reads must leave the chunk's selection unchanged.

ReadEveryRow walks the chunk property table and calls two getters per row: GetPropertyText with a name, a buffer and a length, and GetPropertyNumber with a name alone. Both have overloads that also take a sub-definition, and this target calls neither of those. The setter has the same pair of forms, and the chunk header describes the sub-definition for all of them as narrowing the targets for one call.

That is a gap worth closing in this target, because the narrowed call does more work than the plain one. It has to parse a second definition, join it to the chunk's own, run the property's action on the smaller selection and then put the chunk back as it was. Each step can go wrong over damaged records. A different chunk definition such as "Table 1; Row 1; Column 2" reaches the same cell, but it never exercises the step that restores the chunk.

The getter half fits into ReadEveryRow. I give it a third parameter, sub_definition, and let null select the plain overloads, so both families of getters go through one loop and one set of checks. Always passing the parameter on would be shorter, since the header says that null or empty means none. It would also stop calling the three-argument form directly, and that would lose coverage the target has today.

The existing buffer check carries over unchanged. The header promises at most length bytes and a NUL after them, and it makes that promise for the text getters together. So n must not exceed length, buffer[n] must be a NUL, and the byte at length + 1 must still be 0x7F. These conditions hold whether or not the sub-definition parses, because the getters empty the buffer first.

The narrowed form has one more promise that can be tested: it lasts for one call. A small function, ReadNarrowed, asks Exists before the rows are read and again afterwards, and aborts when the answers differ. If a chunk stayed narrowed to a part that is not there, Exists would turn from 1 to 0. I compare the two answers and do not demand 1, because the input's records may well leave the chunk without a target from the start.

I considered stronger checks and decided against them. Comparing a narrowed read of "Table 1" with a plain read of the joined definition is tempting, but a row that reports the chunk's definition or status may legitimately differ between the two. Comparing every row's text before and after a narrowed pass has the same weakness for status-like rows. Exists depends only on the selection, and the header says it leaves the status words at 0, so it is the safer witness.

The list of definitions in the main loop becomes a table, kReadCases, where each chunk stands beside up to three sub-definitions. The eleven chunk definitions and their order stay the same, and the plain read of each chunk still comes first. Chunks that have no obvious inner part get an empty list and are only read whole. "Row 9" under "Table 1" is there on purpose: a narrowing that usually selects nothing is the best probe for one that is not undone.

The setters need a table as well, because a narrowed setter is only interesting with an element that can carry the property. kSetCases therefore pairs a sub-definition with a property name, taken from the names that the target already sets on the whole body. One pair aims at a row that is probably absent. SetNarrowed runs the pairs and checks only that the result is 0 or 1, which is all the header guarantees. Whether a given pair succeeds depends on the input, so the target must not expect it. I also run the property-string form once with "LinkURL=y" and a null value, because it takes another path through the same overload.

Setting the same value again would leave most records unchanged in size. The narrowed setters therefore take the rear half of value, held in narrowed_value. Whenever value has at least two bytes, the rear half is shorter, so an element that accepts it has to be rewritten at a new length. With a value of one byte the two are the same, which is harmless.

An input of 200 bytes shows the ordinary case. Its length is 200 % 64, which is 8, and its value has 200 % 97, which is 6 bytes. Today each row is read once per chunk into a buffer of 10 bytes, and only with the plain getters. With the new code the "Table 1" chunk is read once whole and three times narrowed, each time into a buffer of the same size and under the same check. The narrowed setters then get the last 3 of the 6 value bytes.

An input of 194 bytes shows the empty case. Here 194 % 97 is 0, so value is empty, and narrowed_value is empty too. I pass "x" with a length of 0, as the plain setters do, and the setter measures the text itself. value.c_str() is then an empty sub-definition, which means no narrowing, so that pass runs the four-argument getter over the whole chunk. The length is 194 % 64, which is 2, so the guard byte sits at index 3.

The place of the narrowed setters matters. They run after the last of the existing actions and directly before the rows are read again, so every existing setter and action still meets the body in the state it meets today. The final reads then cover the result whole and narrowed, and the third of those narrowed passes uses the input's own text. That text may be any bytes up to its first NUL, so the definition parser also sees text that does not parse. Save comes after all of it, so a stored Body that the narrowed setters have damaged is still caught by the check that follows a save.

The cost is run time. The eleven plain passes before the setters gain ten narrowed ones, and the single pass before the save gains three more, so an input takes roughly twice as long in the getters. That is acceptable for a target whose bodies are small, and it is the reason for keeping the sub-definitions few and leaving some chunks without any. The two extra Exists calls go around a whole pass and not around each row for the same reason.

Two comments have to follow the code: the description at the top, and the one on ReadEveryRow. Inputs kept from earlier runs keep their meaning, because the length and the first value are cut exactly as before. To see that the checks have teeth, I would want seeds of 194 and 200 bytes among the inputs, so that both the empty and the split value are covered on every run. The new abort conditions rest on what the chunk header promises, and I still have to confirm them by running the target over the existing inputs.

@@ -3,9 +3,12 @@
 // table and attached-file records; every row of the chunk property table is
 // read by name, in text and number form, on targets of each kind, into a
 // buffer of a length the input picks (the byte after it must stay
-// untouched); then the element setters and the actions without a property
-// row run with values cut from the input; when the item saves, the stored
-// Body must walk whole, connect again and render.
+// untouched), first over the whole chunk and then, for several chunks,
+// narrowed by sub-definitions, which must hold for one call only; then the
+// element setters and the actions without a property row run with values
+// cut from the input, and some setters once more on single elements; when
+// the item saves, the stored Body must walk whole, connect again and
+// render.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,46 @@
   static const qv::DBHANDLE db = qv::fuzz::Database("elements.nsf");
   return db;
 }
+
+// A chunk to read whole and the sub-definitions it is then narrowed by; unused places are null, and
+// an empty list marks a chunk that is read whole only.
+struct ReadCase {
+  const char* definition;
+  const char* parts[3];
+};
+// "Row 9" is there to select nothing, unless the input brings more rows.
+constexpr ReadCase kReadCases[] = {
+    {"Everything", {"Hotspot 1", "Table 1; Row 1; Column 1", "Section 1"}},
+    {"Hotspot 1", {"Text 1"}},
+    {"Table 1", {"Row 1; Column 2", "Hotspot 1", "Row 9"}},
+    {"Table 1; Row 1; Column 2", {"Text 1"}},
+    {"URLLink 1", {"Text 1"}},
+    {"Doclink 1", {}},
+    {"Button 1", {}},
+    {"File 1", {}},
+    {"Subform 1", {}},
+    {"Section 1", {"Text *"}},
+    {"Text *", {}},
+};
+
+// A property to set on one part of the body. A pair may select nothing, or an element that does not
+// carry the property; the setter then has to cope with that.
+struct SetCase {
+  const char* sub_definition;
+  const char* name;
+};
+constexpr SetCase kSetCases[] = {
+    {"Button 1", "ButtonText"},
+    {"Section 1", "SectionTitle"},
+    {"URLLink 1", "TargetFrame"},
+    {"URLLink 1", "LinkAnchorText"},
+    {"Doclink 1", "LinkHintServer"},
+    {"Doclink 1", "LinkReplicaID"},
+    {"Hotspot 2", "PopupText"},
+    {"Table 1", "RowLabel"},
+    {"Table 1; Row 1; Column 2", "CellColor"},
+    {"Table 1; Row 9", "CellColor"},
+};
 
 // Stored records (little-endian, each padded to an even length).
 std::string Word(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -93,15 +136,46 @@
 
 // For a length of 8 the buffer has 10 bytes: 0 to 7 for text, 8 for the latest possible NUL and 9
 // as the guard. It is refilled before each row, so one row's leftovers cannot pass for the next
-// row's result. The number form is only run; its result is not checked.
-void ReadEveryRow(qv::VexilRTChunk* chunk, qv::WORD length) {
+// row's result. The number form is only run; its result is not checked. With a null sub-definition
+// the overloads without one are called, so that both families of getters run.
+void ReadEveryRow(qv::VexilRTChunk* chunk, qv::WORD length, const char* sub_definition) {
   std::string buffer(length + 2u, '\x7F');
   for (const qv::lsxproperty_info* row = qv::ChunkPropertyTable(); row->name != nullptr; ++row) {
     buffer.assign(length + 2u, '\x7F');
-    const qv::WORD n = chunk->GetPropertyText(row->name, buffer.data(), length);
+    const qv::WORD n =
+        sub_definition == nullptr
+            ? chunk->GetPropertyText(row->name, buffer.data(), length)
+            : chunk->GetPropertyText(row->name, buffer.data(), length, sub_definition);
     if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
-    chunk->GetPropertyNumber(row->name);
+    if (sub_definition == nullptr) {
+      chunk->GetPropertyNumber(row->name);
+    } else {
+      chunk->GetPropertyNumber(row->name, sub_definition);
+    }
   }
+}
+
+// Reads every row narrowed by the sub-definition. The narrowing holds for one call, so afterwards
+// the chunk must select a target exactly if it did before; a chunk left narrowed to a part that is
+// not there would select none.
+void ReadNarrowed(qv::VexilRTChunk* chunk, qv::WORD length, const char* sub_definition) {
+  const bool selected = chunk->Exists() != 0;
+  ReadEveryRow(chunk, length, sub_definition);
+  if ((chunk->Exists() != 0) != selected) std::abort();
+}
+
+// Sets each property of kSetCases on its part of the chunk. The value may hold NULs, so its length
+// is passed along; a length of 0 makes the setter measure the text itself. Whether a setter
+// succeeds depends on the input, so only the range of its result is checked.
+void SetNarrowed(qv::VexilRTChunk* chunk, const char* value, qv::WORD length) {
+  for (const SetCase& set_case : kSetCases) {
+    const int done =
+        chunk->SetPropertyText(set_case.name, value, length, set_case.sub_definition);
+    if (done != 0 && done != 1) std::abort();
+  }
+  // The property string: the value is part of the name and the value pointer is null.
+  const int done = chunk->SetPropertyText("LinkURL=y", nullptr, 0, "URLLink 1");
+  if (done != 0 && done != 1) std::abort();
 }
 
 }  // namespace
@@ -119,6 +193,9 @@
   // A value for the setters, cut from the input.
   const std::string value = input.substr(0, size % 97);
   const auto value_length = static_cast<WORD>(value.size());
+  // The rear half of the value, for the narrowed setters: from two bytes on it is shorter than the
+  // value, so the records set before have to change their length again.
+  const std::string narrowed_value = value.substr(value.size() / 2);
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
@@ -130,12 +207,15 @@
     {
       VexilRTItem item(&session);
       if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
-        for (const char* definition :
-             {"Everything", "Hotspot 1", "Table 1", "Table 1; Row 1; Column 2", "URLLink 1",
-              "Doclink 1", "Button 1", "File 1", "Subform 1", "Section 1", "Text *"}) {
+        for (const ReadCase& read_case : kReadCases) {
           // The input can upset how later elements are found, so a null chunk is skipped and not
           // treated as a failure.
-          if (VexilRTChunk* chunk = item.DefineChunk(definition)) ReadEveryRow(chunk, length);
+          VexilRTChunk* chunk = item.DefineChunk(read_case.definition);
+          if (chunk == nullptr) continue;
+          ReadEveryRow(chunk, length, nullptr);
+          for (const char* part : read_case.parts) {
+            if (part != nullptr) ReadNarrowed(chunk, length, part);
+          }
         }
         // The setters run after the reads above, so those see the body as it was stored.
         if (VexilRTChunk* all = item.DefineChunk("Everything")) {
@@ -166,8 +246,15 @@
             all->AlterRichText(code, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
           all->AlterRichText(kActionFileNames, kSubActionOleName, 0, 0, 0, nullptr, nullptr,
                              nullptr, nullptr);
+          // Runs after the calls on the whole body, so those see the same records as without it.
+          SetNarrowed(all, value_length != 0 ? narrowed_value.data() : "x",
+                      static_cast<WORD>(narrowed_value.size()));
           // Reads the rows again before saving, now over whatever the setters left in memory.
-          ReadEveryRow(all, length);
+          ReadEveryRow(all, length, nullptr);
+          // The last sub-definition is the input's own text up to its first NUL. It seldom parses,
+          // and an empty one means no narrowing; the checks hold in either case.
+          for (const char* part : {"Hotspot 1", "Table 1; Row 1; Column 2", value.c_str()})
+            ReadNarrowed(all, length, part);
           saved = item.Save() == NOERROR;
         }
       }
